A phone's peer connection is documented to tell its owner nothing more once it is destroyed. Today, news that was already queued on the server's `io_context` when the peer went away still reaches the owner if the owner lives on. An owner that has dropped or replaced a peer can therefore act on an old answer, candidate or close. News from a destroyed peer should be discarded.

`Post` copies the `weak_ptr` to the owner into the handler it queues, and the handler checks only whether that owner can still be locked. This covers an owner that has died, but not a peer that has been destroyed while its owner lives. `DataChannelPeer` is declared as gone with the object, with "nothing more is told", and the present handler does not keep that promise. The destructor takes the channel out of `Shared` and disconnects its handlers, but a handler already waiting in the `io_context` has its own copy of the owner and is unaffected.

Suppose a callback queues an answer, and the owner destroys the peer before the server's thread runs that handler. Under the present lines `owner.lock()` succeeds because the owner is alive, so `tell` runs and delivers the answer of a peer that no longer exists. If the owner has started another peer meanwhile, it probably cannot tell the two apart, since `ChannelOwner`'s functions carry no peer identity. With the new lines the destructor has reset `Shared::owner`, so `Owner()` returns null for that same handler and `tell` is skipped. If the peer is still there, `Owner()` returns the owner and the answer arrives as it does today.

The cause is when the owner is looked up, so I move that lookup to the moment the handler runs. The handler keeps `Shared` alive instead of copying the `weak_ptr`, and the destructor clears the one place where the owner is stored. A separate flag would also work, but it would be a second condition to keep in step with the `weak_ptr`. Disconnecting more signals would not help, because the news in question has already left GStreamer. Deriving `Shared` from `std::enable_shared_from_this` lets `Post` keep its `Shared&` parameter, so its callers stay as they are.

Locking needs some care. The destructor already holds `channelLock` while it swaps the channel out, so it can reset the owner there, and `Owner()` takes the same mutex. `Owner()` releases it before returning, which matters because `tell` may make the owner destroy its peer, and the destructor would then lock `channelLock` again on the same thread. The handler also holds its own reference to `Shared`, so `Shared` survives if the peer goes away during `tell`. A handler that outlives the peer keeps only this small structure, not the owner, because `Shared` still refers to the owner weakly.

A test should use an `io_context` that it does not run at first and a recording `ChannelOwner` that it keeps alive. It should let the peer queue some news, destroy the peer, then run the context and expect no call on the owner. A second case should leave the peer alive and expect the queued news to arrive. It is also worth destroying the peer from inside one of the owner's functions, to pin down that this neither deadlocks nor lets later queued news through.

@@ -22,13 +22,21 @@
 
 // What every callback of one peer shares; each callback holds a reference of its own, so that
 // it outlives the peer for as long as GStreamer still holds a callback.
-struct Shared {
+struct Shared : std::enable_shared_from_this<Shared> {
   Shared(boost::asio::io_context& io, std::weak_ptr<ChannelOwner> owner, GstElement* webrtc)
       : io(io), owner(std::move(owner)), webrtc(webrtc) {}
+
+  // Whom to tell: null once the owner is gone, or the peer. The lock is let go of on return, as
+  // the owner may destroy the peer, which takes it too, while it is being told.
+  std::shared_ptr<ChannelOwner> Owner() {
+    const std::lock_guard<std::mutex> lock(channelLock);
+    return owner.lock();
+  }
+
   boost::asio::io_context& io;
-  std::weak_ptr<ChannelOwner> owner;
+  std::weak_ptr<ChannelOwner> owner;  // reset when the peer goes: read it with Owner()
   GstElement* webrtc;  // not a reference of its own: the callbacks end with the pipeline
-  std::mutex channelLock;
+  std::mutex channelLock;  // for `owner` and `channel`
   GstWebRTCDataChannel* channel = nullptr;  // the page's, once open (a reference)
 };
 using SharedRef = std::shared_ptr<Shared>;
@@ -46,14 +54,16 @@
   return **static_cast<SharedRef*>(held);
 }
 
-// `tell` runs on the server's thread with the owner, if it is still there.
+// `tell` runs on the server's thread with the owner, if both it and the peer are still there by
+// then: what a peer learnt before it was destroyed is not told after.
 template <typename Tell>
 void Post(Shared& shared, Tell tell) {
-  boost::asio::post(shared.io, [owner = shared.owner, tell = std::move(tell)]() mutable {
-    if (const std::shared_ptr<ChannelOwner> alive = owner.lock()) {
-      tell(*alive);
-    }
-  });
+  boost::asio::post(shared.io,
+                    [ref = shared.shared_from_this(), tell = std::move(tell)]() mutable {
+                      if (const std::shared_ptr<ChannelOwner> alive = ref->Owner()) {
+                        tell(*alive);
+                      }
+                    });
 }
 
 void OnIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer held) {
@@ -144,6 +154,7 @@
     GstWebRTCDataChannel* channel = nullptr;
     {
       const std::lock_guard<std::mutex> lock(shared_->channelLock);
+      shared_->owner.reset();  // what is posted but has not run yet is told to nobody
       std::swap(channel, shared_->channel);
     }
     if (channel != nullptr) {  // its callbacks hold the shared part: let go of them first
